When a folder goes to the Trash, we write its record in "info/" and move the folder, but we leave the Trash's "directorysizes" file alone. The freedesktop Trash specification keeps the disk space taken by trashed folders there, so that a file manager can show how full the Trash is without walking every folder. Folders trashed by us are absent from it, and every such program has to measure them again.

Please record a folder's size there when it is trashed. Entries for other names must survive, very large folders must not hold up the move for long, and trouble with this file must never turn a successful move into a failure.

In moveInto, a successful renameat2 leads straight to return Outcome::moved. At that point the item lies in "files/" under candidate and its record lies at infoPath. Nothing distinguishes a folder from a plain file there, and nothing touches "directorysizes" in the Trash root.

The specification treats the two kinds differently. The size of a trashed file comes from one stat call, so files do not belong in that cache. The size of a folder needs a walk over everything below it, and that is what the cache spares other programs. Each line holds the size in bytes, the modification time of the matching ".trashinfo" file in seconds, and the percent-encoded name in "files/".

The time field is easy to get wrong, because it belongs to the record and not to the folder. A reader compares it with the record's current time to decide whether the line still describes the item of that name. I therefore call lstat on infoPath after the move and use its st_mtime. By then the record is written and closed, so the value is the one that a reader will find.

Take a folder "old photos" that holds one file of 5000 bytes, on a file system where the folder occupies 8 blocks of 512 bytes and the file occupies 16. Today the move succeeds and "directorysizes" stays as it was, or stays absent. With the new code the file gains a line of the form "12288 1700000000 old%20photos", if the record's time is 1700000000. The size is 24 times 512, so it is the allocated space and not the 5000 bytes of content.

Now take a plain file "notes.txt" moved to the same Trash. Both today and afterwards, the move returns Outcome::moved without any change to "directorysizes". moveItemToTrash already has the result of lstat for the item, so it can pass S_ISDIR(info.st_mode) down to moveInto and spare a second look. A link to a folder is not a folder by that test, which is right, because the link itself is what moves.

The size should match what du reports, since that is how the specification defines it. folderSize adds up st_blocks for the folder and for each entry below it, without following links. A file with several hard links counts once, so I remember the inode numbers of non-folders whose st_nlink is above 1. Inode numbers alone are enough there, because entries on another device are skipped before that check. Skipping them is deliberate: something mounted inside the folder takes no space on the Trash's volume, and it could be a slow network share.

The walk costs time, and that is the main argument against this feature. A rename takes about the same time for any folder, whereas counting grows with the number of entries. The header already says that these functions block and belong off the GUI thread, but a user who trashes a huge source tree should still not wait long for a cache line. I stop after 20000 entries and write no line in that case. A missing line is harmless, because a reader that finds none has to measure the folder itself, just as it does today.

I considered measuring before the move, but that would delay the part the user cares about and would waste the walk whenever a Trash refuses the item. Measuring afterwards also means that the folder sits under its final name, so the size and the name in the line belong together.

The walk uses an explicit list of pending paths instead of recursion. Only one directory is open at a time, so a deep tree uses up neither the stack nor the file descriptors. If a folder cannot be opened or read, or a path grows too long for opendir, folderSize returns nothing. A partial sum would look like a correct size to every reader, so having no line is better than having a wrong one.

Updating the file has to respect other writers. A file manager may rewrite it at any moment, so an in-place write could leave a mangled mixture. I read the current contents, build the new text, write it to a temporary file made by mkostemp in the same folder, and then rename that over "directorysizes". Two simultaneous writers can still lose one of the new lines, but readers always see a complete file, and the specification accepts such a loss for a cache.

Lines for other names are copied as they stand. A line for the same name must go, though. If "old photos" was trashed earlier and the Trash was emptied by a program that ignores this file, the old line is still there while the name is free again. I compare the decoded name with the candidate's bytes, since another program may escape a different set of characters. If the present file exists but cannot be read, noteFolderSize gives up, because replacing it would throw away entries that I never saw.

The raw POSIX calls are intentional. QSaveFile would bring the atomic replacement for free, but it takes a QString, and the paths here are bytes that need not be valid UTF-8. The surrounding code already works with QByteArray paths and calls such as unlink, so the new helpers do the same.

None of this may affect the result. noteFolderSize returns void, is given no errorString, and runs only once renameat2 has succeeded. A full disk or an unreadable subfolder therefore still ends in Outcome::moved. One caller only checks whether the result is Result::failed, and another takes the result together with the reason, so both get what they get today. What they can notice is the additional file in the Trash root and a somewhat longer call for folders.

A test should trash a folder with a known file in it and check that "directorysizes" has exactly one line for it, with the record's modification time and the encoded name. It should compute the expected size from st_blocks, because allocation differs between file systems. Further cases should cover a plain file leaving no line, an entry for another name surviving, an outdated line for the same name being replaced, and a directory standing at "directorysizes" while the move still succeeds. An existing test that compares the whole listing of the Trash root after trashing a folder would need a look, though I think such a check is unlikely.

@@ -10,10 +10,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 // Names tried in one Trash: the item's own, then numbered ones, then random ones.
 constexpr int numberedAttempts = 20;
 constexpr int maxAttempts = 40;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 statBlockSize = 512;
+// A folder with more entries than this goes without a recorded size:
+// counting them all would hold up the caller for too long.
+constexpr int maxCountedEntries = 20000;
 
 bool fail(QString *errorString, const QString &text)
 {
@@ -74,6 +84,77 @@
         return true;
     errno = EACCES;
     return false;
+}
+
+// The file's bytes: empty when there is no such file, nothing when it can't be read.
+std::optional<QByteArray> contentsOf(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray contents;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        contents.append(buffer, count);
+    close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return contents;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The disk space of a folder and all below it, as "du" counts it: a file with
+// several hard links once, links not followed, other volumes left out.
+// Nothing when a part can't be read or there are too many entries.
+std::optional<qint64> folderSize(const QByteArray &folder)
+{
+    struct stat info;
+    if (lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const dev_t device = info.st_dev;
+    qint64 size = qint64(info.st_blocks) * statBlockSize;
+    int entries = 0;
+    std::set<ino_t> hardLinked;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(current.constData()));
+        if (!dir)
+            return std::nullopt;
+        for (;;) {
+            errno = 0;
+            const dirent *entry = readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            if (++entries > maxCountedEntries
+                || fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return std::nullopt;
+            if (info.st_dev != device)
+                continue;
+            const bool isFolder = S_ISDIR(info.st_mode);
+            if (!isFolder && info.st_nlink > 1 && !hardLinked.insert(info.st_ino).second)
+                continue;
+            size += qint64(info.st_blocks) * statBlockSize;
+            if (isFolder)
+                pending.push_back(current + '/' + name);
+        }
+    }
+    return size;
 }
 
 // Something is mounted on path: the kernel says so, or (where it can't)
@@ -134,6 +215,39 @@
         + '\n';
 }
 
+// Notes the size of a folder just trashed as name in the Trash's
+// "directorysizes", where file managers look before they walk the folder.
+// It is only a cache: on any trouble it stays as it was, and nobody is told.
+void noteFolderSize(const QByteArray &root, const QByteArray &name, const QByteArray &infoPath)
+{
+    const std::optional<qint64> size = folderSize(root + "/files/" + name);
+    struct stat info;
+    if (!size || lstat(infoPath.constData(), &info) != 0)
+        return;
+    const QByteArray sizesPath = root + "/directorysizes";
+    const std::optional<QByteArray> known = contentsOf(sizesPath);
+    if (!known)
+        return;
+    // A line of the same name is left from an item that is no longer there.
+    QByteArray text;
+    const QList<QByteArray> lines = known->split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1)) != name)
+            text += line + '\n';
+    }
+    // The time is the record's, not the folder's: it tells whether the line still holds.
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+    // Other programs write this file too, so it is replaced whole.
+    QByteArray temporary = sizesPath + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (close(fd) != 0 || !written || rename(temporary.constData(), sizesPath.constData()) != 0)
+        unlink(temporary.constData());
+}
+
 enum class Outcome { moved, gone, tryNextTrash, failed };
 
 // Only lstat's ENOENT for the item's own path proves it gone: a parent that
@@ -144,8 +258,8 @@
     return lstat(item.constData(), &info) != 0 && errno == ENOENT;
 }
 
-// Moves the item into one Trash folder.
-Outcome moveInto(const TrashFolder &trash, const QByteArray &item, QString *errorString)
+// Moves the item into one Trash folder, and notes its size there if it is a folder.
+Outcome moveInto(const TrashFolder &trash, const QByteArray &item, bool isFolder, QString *errorString)
 {
     const QByteArray files = trash.root + "/files";
     const QByteArray info = trash.root + "/info";
@@ -175,8 +289,11 @@
             return Outcome::failed;
         }
         const QByteArray target = files + '/' + candidate;
-        if (renameat2(AT_FDCWD, item.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, item.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            if (isFolder)
+                noteFolderSize(trash.root, candidate, infoPath);
             return Outcome::moved;
+        }
         const int code = errno;
         unlink(infoPath.constData());
         if (code == EEXIST)
@@ -236,7 +353,7 @@
     std::optional<QString> firstReason;
     for (const TrashFolder &trash : trashFoldersFor(item, info.st_dev, NativePath::encode(dataHome))) {
         QString reason;
-        switch (moveInto(trash, item, &reason)) {
+        switch (moveInto(trash, item, S_ISDIR(info.st_mode), &reason)) {
         case Outcome::moved:
             return Result::moved;
         case Outcome::gone:
